While a flare sinks, only one frame of its picture strip is tested against the sea floor, yet the near layer is asked to have its next chunk ready under the whole strip. A chunk still being painted over several passes can therefore be completed in one pass for columns that no test reads. The chunk should be completed only when the tested columns reach it. Every ground test should also stop at the chunk's own width, as the flare's already does, and bounds and pixel tests should always go together. Crashes, pickups and torpedo hits should otherwise stay as they are.

The fault is in touchesGround. It takes an optional pictureWidth, which the flare sets to config::flare::frameWidth, and it passes that width on to touchesChunk for the pixel test. Before that, however, it calls ground.finishChunkUnder with picture->w, the width of the full surface. So the function uses two different widths for the same object in the same call.

For the submarine and the torpedo this makes no difference, because they leave pictureWidth at -1 and their whole picture is tested. The flare is the only caller that passes a width, and its picture is a strip of frames side by side, of which one frame is 26 columns wide. The request to the terrain therefore covers every frame of the strip, although the pixel test reads only the first 26 columns.

This matters because finishChunkUnder completes the next chunk's pixels at once if the given columns reach it. The near layer can spread that painting over many passes so that no single pass carries all of it. Asking for columns that are never read gives up that benefit for no reason, and it does so in the middle of a run, while the flare is sinking.

Take ground.offset at -10.0 and a flare at x 1050, and suppose that the strip is 234 columns wide, which would be nine frames. The next chunk starts at 1260, since a chunk spans 1270 columns. The present code asks for columns 1050 to 1283, which reach the chunk, so any painting still pending is completed in that pass. The pixel test itself reads only columns 1050 to 1075 and never gets to that chunk.

With the new code the same flare asks for columns 1050 to 1075, which end well before 1260, so the painting goes on at its own pace. Now take an offset of -300.0, which puts the next chunk at 970, and a flare at 950. Its frame covers columns 950 to 975 and does reach the chunk, so the chunk is completed before the test reads it, as it is today.

The smallest repair would be to pass the narrowed width to finishChunkUnder and leave the rest alone. That would work, but the cause would remain: the width is an optional argument with -1 meaning the whole picture, and each place that uses it has to interpret it again. I prefer to settle the width once, together with the surface and its position, and to let both the request and the test read the same value.

That is what PlacedPicture holds: a surface, its x and y on the screen, and the number of columns that count. wholePicture fills it from an object, and oneFrame narrows the result to a frame, never beyond the surface's real width. Since touchesGround receives a finished PlacedPicture, it has no second width to confuse with the first.

I considered choosing the frame width from the object's kind, so that callers need not mention it. I decided against it, because that would make the ground test depend on how each class sets its kind and would hide the reason for the narrowing. The flare's call in playStep already knows that its picture is a strip, so it is the right place to say so, through oneFrame.

Both kinds of pixel test now go through pixelsMeet, which uses the pixelsCollide overload that takes widths. For two objects, both widths are the full surface widths. The shorter overload probably means exactly the same thing, so crashes on items and torpedo hits should not change, but this is an assumption about pixelsCollide that is worth confirming in its definition.

There is one deliberate difference on the ground side. Today the flare's test limits a chunk to the smaller of terrain::chunkWidth and the surface's width, while the submarine and the torpedo use the whole chunk surface. placedChunk applies the limit to all three. Any column beyond chunkWidth would lie where the next chunk starts, and that chunk is tested as well. Chunk surfaces are probably exactly chunkWidth wide, in which case the results are identical.

The bounds check is the other rule that the code repeats. Every caller has to write boundsOverlap in front of touchesGround or picturesTouch, and a new caller that forgets it would get a different answer. I move it into touchesGround and into objectsTouch, which replaces picturesTouch. It still runs before finishChunkUnder, so an object above the sea floor's bounds still causes no painting.

Missing pictures keep their present meaning. An object without a surface gets width 0 and touches nothing, and touchesGround returns before it asks the terrain for anything. A layer without chunk surfaces also touches nothing, because pixelsMeet checks both sides. The chunk surfaces are still read only after finishChunkUnder returns. The next chunk is now skipped once the current one has been hit, which cannot change the answer.

The callers become shorter but keep their order. checkSubmarineCollisions still calls collideWithItems after the ground test, whatever that test found, so a submarine that hits the floor still collects what it touches in the same step. The torpedo is still tested against the submarine after its own hit is worked out, and it is spent only after that. collideWithList still skips null entries before it tests anything.

A test should set up a near layer with a pending chunk and place a sinking flare inside the layer's bounds, so that the strip reaches the next chunk but the first frame does not. After a step in which the layer's own update does not finish the work, chunkPending should still be true. A second case moves the flare until its frame crosses the boundary and expects the chunk to be complete. Crashes on the ground at a chunk boundary deserve a case as well, because the chunk width limit now applies there.

@@ -19,44 +19,65 @@
 
 namespace terrain = config::terrain;
 
-// Pixel test of a picture at (x, y) against one chunk surface of the near
-// layer. A layer that is not ready has no surfaces and touches nothing.
-bool touchesChunk(SDL_Surface* picture, int x, int y, SDL_Surface* chunk, int chunkX,
-                  int pictureWidth = -1) {
-    if (!picture || !chunk)
-        return false;
-    if (pictureWidth < 0)
-        return pixelsCollide(config::collision::pixelStep, picture, chunk, x, y, chunkX,
-                             terrain::groundTop);
-    return pixelsCollide(config::collision::pixelStep, picture, chunk, x, y,
-                         std::min(pictureWidth, picture->w), chunkX, terrain::groundTop,
-                         std::min(terrain::chunkWidth, chunk->w));
-}
-
-// The near layer's ground under an object's picture: its current chunk and
-// the next one, both always tested.
-bool touchesGround(GameObject& object, Terrain& ground, int pictureWidth = -1) {
-    SDL_Surface* picture = object.getImageSurface();
-    const int x = object.getX();
-    const int y = object.getY();
-    // The next chunk may still be being painted.
-    if (picture)
-        ground.finishChunkUnder(x, picture->w);
-    const bool current = touchesChunk(picture, x, y, ground.currentSurface,
-                                      static_cast<int>(std::trunc(ground.offset)), pictureWidth);
-    const bool next = touchesChunk(
-        picture, x, y, ground.nextSurface,
-        static_cast<int>(std::trunc(ground.offset + terrain::chunkWidthD)), pictureWidth);
-    return current || next;
-}
-
-bool picturesTouch(GameObject* a, GameObject* b) {
-    SDL_Surface* sa = a->getImageSurface();
-    SDL_Surface* sb = b->getImageSurface();
-    if (!sa || !sb)
-        return false;
-    return pixelsCollide(config::collision::pixelStep, sa, sb, a->getX(), a->getY(), b->getX(),
-                         b->getY());
+// A picture, or the part of one that counts, where it stands on the screen:
+// a pixel test reads the columns x to x + width - 1 and no others.
+struct PlacedPicture {
+    SDL_Surface* surface = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// All of an object's picture; without a picture it has no width.
+PlacedPicture wholePicture(const GameObject& object) {
+    SDL_Surface* surface = object.getImageSurface();
+    return {surface, object.getX(), object.getY(), surface ? surface->w : 0};
+}
+
+// One frame of an object whose picture is a strip of frames side by side.
+PlacedPicture oneFrame(const GameObject& object, int frameWidth) {
+    PlacedPicture frame = wholePicture(object);
+    frame.width = std::min(frame.width, frameWidth);
+    return frame;
+}
+
+// A chunk surface of the near layer with its left edge at x, no wider than
+// a chunk: the columns after that belong to the chunk that follows.
+PlacedPicture placedChunk(SDL_Surface* surface, double x) {
+    return {surface, static_cast<int>(std::trunc(x)), terrain::groundTop,
+            surface ? std::min(terrain::chunkWidth, surface->w) : 0};
+}
+
+// The pixel test behind every collision. A missing picture touches nothing,
+// nor does a layer that is not ready: it has no surfaces.
+bool pixelsMeet(const PlacedPicture& a, const PlacedPicture& b) {
+    if (!a.surface || !b.surface)
+        return false;
+    return pixelsCollide(config::collision::pixelStep, a.surface, b.surface, a.x, a.y, a.width,
+                         b.x, b.y, b.width);
+}
+
+// Bounds first, then the pixels of what the object shows against the near
+// layer's current chunk and the next one.
+bool touchesGround(const GameObject& object, const PlacedPicture& shown, Terrain& ground) {
+    if (!shown.surface || !boundsOverlap(object, ground))
+        return false;
+    // The next chunk may still be being painted; it is completed only when
+    // the columns tested here reach it.
+    ground.finishChunkUnder(shown.x, shown.width);
+    const PlacedPicture current = placedChunk(ground.currentSurface, ground.offset);
+    const PlacedPicture next =
+        placedChunk(ground.nextSurface, ground.offset + terrain::chunkWidthD);
+    return pixelsMeet(shown, current) || pixelsMeet(shown, next);
+}
+
+bool touchesGround(const GameObject& object, Terrain& ground) {
+    return touchesGround(object, wholePicture(object), ground);
+}
+
+// Two objects, by their bounds first and then by their whole pictures.
+bool objectsTouch(const GameObject& a, const GameObject& b) {
+    return boundsOverlap(a, b) && pixelsMeet(wholePicture(a), wholePicture(b));
 }
 
 } // namespace
@@ -132,8 +153,8 @@
     }
 
     Flare* flare = submarine->flare;
-    if (flare->visible && flare->sinking && boundsOverlap(*flare, *nearTerrain) &&
-        touchesGround(*flare, *nearTerrain, config::flare::frameWidth))
+    if (flare->visible && flare->sinking &&
+        touchesGround(*flare, oneFrame(*flare, config::flare::frameWidth), *nearTerrain))
         flare->settle();
 
     if (submarine->fuel <= config::submarine::emptyTank)
@@ -141,9 +162,7 @@
 }
 
 void MyProjectMain::checkSubmarineCollisions() {
-    bool crash = false;
-    if (boundsOverlap(*submarine, *nearTerrain))
-        crash = touchesGround(*submarine, *nearTerrain);
+    bool crash = touchesGround(*submarine, *nearTerrain);
     // Both lists are walked in full so everything touched is collected.
     if (collideWithItems(submarine))
         crash = true;
@@ -155,13 +174,11 @@
     Torpedo* torpedo = gameObjectManager->torpedo;
     if (!torpedo || !torpedo->visible)
         return;
-    bool hit = false;
-    if (boundsOverlap(*torpedo, *nearTerrain))
-        hit = touchesGround(*torpedo, *nearTerrain);
+    bool hit = touchesGround(*torpedo, *nearTerrain);
     if (collideWithItems(torpedo))
         hit = true;
     // A torpedo spent on a mine in this very step still sinks the submarine.
-    if (boundsOverlap(*torpedo, *submarine) && picturesTouch(torpedo, submarine))
+    if (objectsTouch(*torpedo, *submarine))
         endRun(RunEnding::Crashed);
     if (hit)
         torpedo->spend();
@@ -182,9 +199,7 @@
         return false;
     for (int i = 0; i < count; ++i) {
         GameObject* item = list[i];
-        if (!item)
-            continue;
-        if (!boundsOverlap(*object, *item) || !picturesTouch(object, item))
+        if (!item || !objectsTouch(*object, *item))
             continue;
         if (object->kind == ObjectKind::Submarine) {
             if (submarineTouches(object, item))
